GetSwapIfValid answers correctly when it is given a piece that does not stand in the named cell, but it leaves that piece in the grid and the real occupant is lost. Callers should be able to ask "would this swap be valid if that piece were here?" about any piece, including one that is not on the board, and find the board exactly as it was. The answer for pieces that do stand in their cells must stay the same. This matters because a question about a swap should never cost the board a piece.

GetSwapIfValid tries the swap in the live grid. It writes otherTile into (i, j) and tile into (otherI, otherJ), asks HasMatch about both cells, and then writes tile back to (i, j) and otherTile back to (otherI, otherJ). The last two writes restore the arguments, not what the grid held before. The two are the same only when the caller passes exactly the pieces that stand in those cells, and nothing in the function checks that or says so.

Take row 0 with a green candy A in (0, 0), a blue B in (1, 0) and green candies in (2, 0) and (3, 0), with no obstacles and no other matches nearby. Asking about A and B returns the swap, because A in (1, 0) completes a line of three greens, and the grid is put back correctly. Now ask the same question with a loose red candy R as tile. The answer is nullopt, which is right, but the restoring SetTile call puts R into (0, 0). A is no longer in the grid, although the caller only asked a question.

The smallest repair would be to read both entries with GetTile first and write those back. That would fix the example, but the function would still alter the live grid for the length of the trial, and an exception during the match test would leave the swap in place. Another way is to reuse the MatchCells reading that DetectPossibleSwaps works on. It reads the whole board for one pair, though, and it can only exchange pieces that are already in the grid, so a loose piece has no place in it.

The shape tests are templates that need only ColorAt and Matchable from the cells they are given. So I can give them a small view, SwappedCells, which answers the two swapped cells from the pieces passed in and every other cell from the board through MatchableColorAt. The view holds a const reference, so the trial cannot write to the grid. In the example with R, the view reports blue for (0, 0) and red for (1, 0), the answer is still nullopt, and A stays in (0, 0). If a loose green candy replaces a red occupant instead, the swap is valid and contains the loose candy, and the red one stays where it was.

The colour of a placed piece has to follow the same rule as a piece in the grid. ColorIfPlaced therefore asks the destination cell, not the piece's old cell, whether its obstacle prevents a match, and only then looks for a Candy component. A piece without one, such as a power-up, gets NoColor. This should be the same rule that MatchableColorAt applies, but the two have to be compared once, because an obstacle that only one of them respects would change answers. Computing both colours in the constructor means that a run passing over a swapped cell does not look the piece up again.

Two odd inputs need care. A cell off the board must not take a colour just because a piece is named for it, so ColorIfPlaced returns NoColor for invalid coordinates. If both positions name the same cell, the present code lets the second write win, and ColorAt checks (otherI, otherJ) first to give the same result. The obstacle and null checks still come before the trial, so ColorIfPlaced can rely on a non-null object.

The signature keeps its non-const GameBoard reference, since the existing calls compile against it, and the returned Swap still holds the pieces that were passed in. The comment above DetectPossibleSwaps contrasts its reading of the board with a trial in the grid, so it needs new wording. Its code does not change.

A test should pass a loose candy for an occupied cell, once with a valid and once with an invalid outcome, and compare every entry of tiles before and after. It should also place a loose candy of the right colour into a cell whose obstacle allows swapping but prevents matching, if such an obstacle exists, and expect no match through that cell. Comparing the answers for all neighbouring pairs with DetectPossibleSwaps pins down that ordinary swaps are judged as before.

@@ -7,10 +7,46 @@
 
 namespace {
 
+// The colour `object` could be matched for if it stood in (x, y): the cell's
+// own obstacle decides, wherever the object is now.
+int ColorIfPlaced(const GameBoard& board, int x, int y, GameBoard::TileObject object) {
+    if (!board.IsValidTileCoordinates(x, y) || board.ObstacleAtCoordsPreventsMatch(x, y)) return detail::NoColor;
+    const Candy* candy = object->GetComponent<Candy>();
+    return candy ? static_cast<int>(candy->color) : detail::NoColor;
+}
+
 bool UsableWithoutMatching(GameBoard::TileObject object) {
     const Tile* piece = object->GetComponent<Tile>();
     return piece && piece->UsableWithoutMatching();
 }
+
+// The board as it would read with `tile` and `otherTile` swapped; the grid
+// itself is only read, so neither piece has to stand in it.
+class SwappedCells {
+public:
+    SwappedCells(const GameBoard& board, int i, int j, GameBoard::TileObject tile, int otherI, int otherJ,
+                 GameBoard::TileObject otherTile)
+        : _board(board),
+          _i(i),
+          _j(j),
+          _otherI(otherI),
+          _otherJ(otherJ),
+          _color(ColorIfPlaced(board, i, j, otherTile)),
+          _otherColor(ColorIfPlaced(board, otherI, otherJ, tile)) {}
+
+    int ColorAt(int x, int y) const {
+        if (x == _otherI && y == _otherJ) return _otherColor;
+        if (x == _i && y == _j) return _color;
+        return detail::MatchableColorAt(_board, x, y);
+    }
+    bool Matchable(int x, int y, int color) const { return color != detail::NoColor && ColorAt(x, y) == color; }
+
+private:
+    const GameBoard& _board;
+    int _i, _j, _otherI, _otherJ;
+    int _color;       // in (i, j) after the swap
+    int _otherColor;  // in (otherI, otherJ) after the swap
+};
 
 }  // namespace
 
@@ -42,20 +78,17 @@
     if (!detail::ObstacleLetsPieceBeSwapped(board, i, j) || !detail::ObstacleLetsPieceBeSwapped(board, otherI, otherJ))
         return std::nullopt;
     if (!tile || !otherTile) return std::nullopt;
-    // Tried in the grid itself; SetTile moves only the grid entries, so the
-    // pieces' own cells never change, and both entries are put back below.
-    board.SetTile(otherTile, i, j);
-    board.SetTile(tile, otherI, otherJ);
-    const bool valid = HasMatch(board, i, j) || HasMatch(board, otherI, otherJ) || UsableWithoutMatching(tile) ||
-                       UsableWithoutMatching(otherTile);
-    board.SetTile(tile, i, j);
-    board.SetTile(otherTile, otherI, otherJ);
+    // Tried on a view over the grid, so the pieces asked about may also be
+    // ones that do not stand in these cells.
+    const SwappedCells cells(board, i, j, tile, otherI, otherJ, otherTile);
+    const bool valid = detail::HasMatchThrough(cells, i, j) || detail::HasMatchThrough(cells, otherI, otherJ) ||
+                       UsableWithoutMatching(tile) || UsableWithoutMatching(otherTile);
     if (!valid) return std::nullopt;
     return GameBoard::Swap{tile, otherTile};
 }
 
 // The same test as GetSwapIfValid for every pair of neighbours, tried on one
-// reading of the board instead of the grid, so the scan looks each piece up
+// reading of the whole board instead of a view per pair, so the scan looks each piece up
 // once; the pairs and their order are GetSwapIfValid's over the grid.
 std::vector<GameBoard::Swap> DetectPossibleSwaps(const GameBoard& board) {
     detail::MatchCells cells(board);
